The Image Properties tests check the proposed size for one picture only, 640 by 100, so a mistake in limiting the height would pass there. Of the image commands, only importing is run with the dialog, and only with Import pressed. Please cover a picture that is too high, one that is too large both ways and one exactly as large as the screen. Also cover closing the dialog during an import, and replacing a picture, both closed and confirmed. A closed dialog must leave the project as it was, and that promise is untested with real files.

The proposal test builds one ImageProperties value, 640 by 100 against a screen of 480 by 272, and expects the texts "480" and "100". Only the width exceeds the screen there. The height is compared, but 100 fits and has to come back as it went in, so the comparison says nothing about whether the height has a limit.

Take a picture of 100 by 400. The present lines never try it. If the dialog showed the height 400 unchanged, the present case would still read "480" and "100" and pass. With a case that stores 100 by 400 and expects 100 by 272, the same mistake fails on the height comparison.

I make the proposal test table-driven instead of writing further copies of it. The runner, which reads the controls and rejects, is the same for any size, and so are the checks on the title, the ticked keep-aspect box and the default button. Only the stored size and the shown size vary, so two QSize columns are enough. The 640 by 100 case stays as the first row, so no existing check is lost.

The other rows are chosen for what they separate. The row for 640 by 480 expects 480 by 272, which shows that both limits apply together and that the proposal does not follow the picture's aspect. The aspect only matters later, when the bitmap is made. The row for 480 by 272 sits exactly on the limit and must come back unchanged, so a comparison that is off by one and shrinks a picture of exactly the screen's size fails.

The comment above the ImageProperties value explains the numbers 640 and 100, and it becomes false once the numbers come from the table. I replace it with the rule that the rows have in common, namely that each side is limited by itself. The remark that keep-aspect shows ticked although p holds false still applies to every row, so it stays.

After the rejection the present test checks that p.width is still 640, but not that the height is unchanged. With the too-high row this matters, because a dialog that wrote its proposal back would turn 400 into 272 without being noticed. I therefore compare both stored sides with the row's picture size.

The second gap is in the commands. The import test presses Import at once on a 640 by 480 picture and expects a bitmap of 363 by 272. That covers the confirmed path. The closed path is the one where nothing may be left behind, and ImportImage promises nullopt for it. I add a case that rejects the dialog and then checks three things: the image list counts 0, the project folder is empty, and no message was shown. Looking only at the returned optional would miss a stray file.

The picture to import is saved beside the project folder, not in it. The fixture's folder is called proj, and Photo.png goes to the temporary root. This matters for the empty-folder check, because a source saved inside the project would make that check fail for the wrong reason.

ReplaceImage is the other command that takes an asker, and it has its own promises: false when the user closes the dialog, with the old picture kept, and a title that is shown but not editable. I cover both outcomes in one test on the same image. Closing comes first, so the comparison of the file's bytes is made before any successful replacement, and the following confirmation shows that the earlier refusal was not caused by something wrong with the setup.

The sizes in that test have to be distinguishable. The imported picture is 64 by 32, the replacement source is 100 by 50, and the typed size is 120 by 80 with keep-aspect cleared. A result of 64 by 32 would mean that the old bitmap survived, 100 by 50 that the typed numbers were ignored, and 120 by 60 that the aspect was kept although the box was cleared. Only 120 by 80 passes. All these sizes fit the screen, so its limit plays no part.

For the closed case I compare the picture file's bytes before and after, not its dimensions. A replacement that rewrote the file at the same size would pass a size check and still break the promise. I also require the bytes read first to be non-empty, since TestFolders::readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

One runner can serve all three dialog runs of the replacement test if it reads its typed size and whether to press Import from local variables. It always types before it decides, so the closed run really discards changed values. When Import is not pressed it returns the dialog's result as it stands, which for a QDialog that has not been finished is Rejected. The expected title is the one that ImportImage reported, so the test does not depend on how the import derives a title from the file name. The list must still count 1, so a replacement cannot pass by adding a second image.

Three tests now need the same setup: temporary folders, scripted dialogs, a project folder, an image list and the commands on it. The import test spells this out locally, and repeating it twice would hide what each test is about. I gather it in a small fixture struct and let the import test use it as well. Member order matters, because the project path needs the folders, and the commands need the list and the path. Declaring them in that order lets default member initializers do the work. The screen limit is still read from ScreenWidth and ScreenHeight when the fixture is made, and since it is a local of each test, that happens after init has set them.

I leave out refused titles, where ImportImage shows a message and asks again. That is a rule of the commands about titles and not of this dialog's sizes or its closing, and it probably belongs with tests of the commands themselves. The import test keeps its expectation of 363 by 272, so the shared fixture must give the same result there as the local setup does.

@@ -1,4 +1,4 @@
-// Image Properties through its real controls, alone and in an import.
+// Image Properties through its real controls, alone, in an import and in a replacement.
 #include "DialogRunner.h"
 #include "ImageCommands.h"
 #include "ImageList.h"
@@ -17,6 +17,16 @@
 using namespace pw;
 using namespace pw::test;
 
+// An empty project and the image commands on it. The importer gets its screen limit from the
+// globals set in init. The members build on those before them, so their order matters.
+struct ProjectFixture {
+    TestFolders folders;
+    ScriptedDialogs answers;
+    QString project = folders.makeFolder("proj");
+    ImageList list;
+    ImageCommands commands{list, {}, project, {ScreenWidth, ScreenHeight}};
+};
+
 class TestImageProperties : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +39,19 @@
     }
     void cleanup() { setDialogRunner({}); }
 
+    void showsTheProposalWithinTheScreen_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("too wide") << QSize(640, 100) << QSize(480, 100);
+        QTest::newRow("too high") << QSize(100, 400) << QSize(100, 272);
+        QTest::newRow("too large both ways") << QSize(640, 480) << QSize(480, 272);
+        QTest::newRow("as large as the screen") << QSize(480, 272) << QSize(480, 272);
+    }
     void showsTheProposalWithinTheScreen()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
         QString title, width, height;
         bool titleEnabled = false, keep = false, importDefault = false;
         // The runner reads every control and then rejects. AskImageProperties then returns false
@@ -45,19 +66,19 @@
             importDefault = dialog.BitBtn1->isDefault() && dialog.BitBtn1->text() == "Import";
             return int(QDialog::Rejected);
         });
-        // The stored width of 640 is wider than the 480 screen, so the dialog proposes 480. The
-        // height of 100 fits and is shown unchanged. Keep-aspect is shown ticked even though p
-        // holds false.
-        ImageProperties p{"Logo 4", 640, 100, false};
+        // Each side is limited to the screen by itself, without regard to the picture's aspect.
+        // Keep-aspect is shown ticked even though p holds false.
+        ImageProperties p{"Logo 4", picture.width(), picture.height(), false};
         QVERIFY(!AskImageProperties(p, true));
         QCOMPARE(title, "Logo 4");
         QVERIFY(titleEnabled);
-        QCOMPARE(width, "480");
-        QCOMPARE(height, "100");
+        QCOMPARE(width, QString::number(shown.width()));
+        QCOMPARE(height, QString::number(shown.height()));
         QVERIFY(keep);
         QVERIFY(importDefault);
         QCOMPARE(p.title, "Logo 4");   // cancelled: unchanged
-        QCOMPARE(p.width, 640);
+        QCOMPARE(p.width, picture.width());
+        QCOMPARE(p.height, picture.height());
         QVERIFY(!p.keepAspect);
     }
 
@@ -115,25 +136,75 @@
 
     void proposedSizeOfABigPictureFitsTheScreen()
     {
-        TestFolders folders;
-        ScriptedDialogs answers;
-        const QString project = folders.makeFolder("proj");
-        const QString source = folders.path("Photo.png");
+        ProjectFixture images;
+        const QString source = images.folders.path("Photo.png");
         // The 640x480 picture is larger than the 480x272 screen in both directions.
         QVERIFY(TwoColourPicture({640, 480}).save(source));
         setDialogRunner([](QDialog &d) {
             static_cast<TFPWgetimgprop &>(d).BitBtn1->click();
             return d.result();
         });
-        ImageList list;
-        // The importer gets its screen limit from the globals set in init.
-        ImageCommands commands(list, {}, project, {ScreenWidth, ScreenHeight});
-        const auto added = commands.ImportImage(source, AskImageProperties);
+        const auto added = images.commands.ImportImage(source, AskImageProperties);
         QVERIFY(added);
         // The height is capped at 272 and the width keeps the aspect: 640*272/480 = 362.67, which
         // gives 363.
         QCOMPARE(QImage(added->picturePath).size(), QSize(363, 272));
     }
+
+    void closedImportLeavesTheProjectEmpty()
+    {
+        ProjectFixture images;
+        const QString source = images.folders.path("Photo.png");
+        QVERIFY(TwoColourPicture({64, 32}).save(source));
+        setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+        QVERIFY(!images.commands.ImportImage(source, AskImageProperties));
+        QCOMPARE(images.list.Count(), 0);
+        QVERIFY(QDir(images.project).isEmpty());
+        QVERIFY(images.answers.messages.isEmpty());
+    }
+
+    void replacementTakesTheTypedSizeAndKeepsTheTitle()
+    {
+        ProjectFixture images;
+        const QString source = images.folders.path("Photo.png");
+        const QString other = images.folders.path("Other.png");
+        QVERIFY(TwoColourPicture({64, 32}).save(source));
+        QVERIFY(TwoColourPicture({100, 50}).save(other));
+        QSize typed(64, 32);
+        bool pressImport = true;
+        QString title;
+        bool titleEnabled = true;
+        // Without the click the result stays Rejected, as when the user closes the window.
+        setDialogRunner([&](QDialog &d) {
+            auto &dialog = static_cast<TFPWgetimgprop &>(d);
+            title = dialog.stitle->text();
+            titleEnabled = dialog.stitle->isEnabled();
+            dialog.swidth->setValue(typed.width());
+            dialog.sheight->setValue(typed.height());
+            dialog.keepas->setChecked(false);
+            if (pressImport)
+                dialog.BitBtn1->click();
+            return dialog.result();
+        });
+        const auto added = images.commands.ImportImage(source, AskImageProperties);
+        QVERIFY(added);
+        const QByteArray oldPicture = TestFolders::readFile(added->picturePath);
+        QVERIFY(!oldPicture.isEmpty());
+
+        // Closed: the old picture stays, byte for byte.
+        typed = QSize(120, 80);
+        pressImport = false;
+        QVERIFY(!images.commands.ReplaceImage(added->picturePath, other, AskImageProperties));
+        QCOMPARE(TestFolders::readFile(added->picturePath), oldPicture);
+
+        // Confirmed: the typed size is that of neither picture, so it can only come from the dialog.
+        pressImport = true;
+        QVERIFY(images.commands.ReplaceImage(added->picturePath, other, AskImageProperties));
+        QCOMPARE(QImage(added->picturePath).size(), typed);
+        QCOMPARE(title, added->title);
+        QVERIFY(!titleEnabled);
+        QCOMPARE(images.list.Count(), 1);
+    }
 };
 
 QTEST_MAIN(TestImageProperties)
